The port connection tests check the link's state unevenly after it closes. The line-error and failed-open cases read the box and the status label but never ask the port itself, and the baud-change case asks the port but not the box or the label. After a line error, a failed open or the pick of another device, no case ticks the box again, so a console that could not reconnect would pass. I want these four cases to check the port, box and label together, and to confirm that the link opens again afterwards.

The state of the link shows in three places: the port, through `port->isActive()`, the "CommON1" box, and the "PortStatus" label. A user trusts the box and the label to tell the truth about the port, so a test of a closing link is only complete when it reads all three. The present cases each pick their own subset, and the subsets differ for no reason that the code gives.

After `port->failLine()` the test reads the box and the label and stops. After the failed open it reads the error text, the box, the label and the "Packet is not sent." status, but not `isActive()`. After the click on "Baud9600" it does the reverse: it reads `isActive()`, the baud label and "CommStatus", and leaves out both the box and "PortStatus". Only the case that picks "ttyUSB0" while connected reads all three.

The baud case shows what this lets through. Suppose a console closes the port on the click but leaves "PortStatus" at "Connected". Under the present lines `EXPECT_FALSE(port->isActive())` passes, "BaudShow" is "9600" and the test stays green, although the window tells the user the opposite of the truth. With the three reads together, the same console fails with "the port is closed, the box is clear, PortStatus shows Connected", which names the disagreement directly.

The second gap is recovery. A closed link matters to a user mainly because they will tick the box again, and three of these cases end as soon as the link is closed. The baud case does tick again, but it reads only `openedAtBaud`. A console that got stuck after a line error, with a box that ticks and a port that stays closed, would pass everything here today.

I put the three reads into one fixture member, `linkIs(bool open)`, next to `pick` and `active`. I considered a void helper with three `EXPECT_EQ` lines, but a failure would then be reported at the helper's own line, and the reader would have to work out which call it came from. Returning `::testing::AssertionResult` and writing `EXPECT_TRUE(linkIs(false))` reports the failure at the calling line, while the message still carries all three values. Repeating three expectations at every call would also work, but separate copies are what lets the subsets differ as they do now.

For the pick of another device, the useful follow-up is that the next open uses the new name. With "ttyS0" connected and "ttyUSB0" picked, a click on the box must give an open link, and `port->portName()` must be "ttyUSB0". I use a real mouse click there because the test has just confirmed that the box is enabled. In the baud case I only add the full check on either side of the existing `setChecked(true)`, so `openedAtBaud` at 9600 is read from a link that is known to be open and shown as open.

For the line error, I first send `sites::ReadEscrow` while the link is down and expect "Packet is not sent.", the same text that the failed-open case already expects for a closed link. Then I tick the box, expect an open link on "ttyS0", which is the default name of `connectPort`, and send the request again. The written frame should be "02 01 80 00 03 80 ": start byte, address 01, command 80, length 0, end byte, and the XOR of those five bytes, which is 80. The trailing space belongs to the way `lastWrite` renders a frame.

The failed-open case has a trap. The comment there says that only the next open fails, but `FakeSerialLink` keeps the reason in effect until it is replaced with an empty one. A retry written on the strength of that comment would fail again with "Permission denied". So the comment has to be corrected, and the retry has to call `failNextOpen(QString())` first. `openedAtBaud` is 0 until an open succeeds, so reading it after the failure is a cheap extra confirmation that no open went through.

I empty `errors` before the retry and expect it to stay empty. The exact text of the first error is already compared just above, so this isolates the question of whether a successful second try raises another message. The port name must still be "ttyUSB3", because a failed open should not cost the user their choice, and the same escrow frame shows that requests get through again.

No existing check is weakened: wherever an expectation on the port, box or label goes away, `linkIs` tests the same condition along with the other two. One expectation rests on inference, namely that the baud change also sets the label to "Not Connected". The later `setChecked(true)` reopens the port, so the box must have been cleared, and clearing it most likely runs the same path as a user's untick. I leave out whether a line error shows a message box, since these lines do not settle it.

@@ -25,6 +25,19 @@
     // The picked signal is emitted directly, as the selector would emit it after a user's choice,
     // without opening the selector's list.
     void pick(const QString& name) { emit control<PortSelector>("nrDeviceBox1")->picked(name); }
+    // Whether the port, the connect box and the status label all say that the link is open, or all
+    // say that it is closed. A failure tells what each of the three says.
+    ::testing::AssertionResult linkIs(bool open) const
+    {
+        const QString status = labelText("PortStatus");
+        const QString expected = open ? "Connected" : "Not Connected";
+        if (port->isActive() == open && active()->isChecked() == open && status == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the port is " << (port->isActive() ? "open" : "closed") << ", the box is "
+               << (active()->isChecked() ? "ticked" : "clear") << ", PortStatus shows "
+               << status.toStdString();
+    }
 };
 
 TEST_F(PortConnection, StartsClosedAndNotSelectable)
@@ -67,18 +80,21 @@
     // Picking another device while connected closes the link and unticks the box, but leaves the
     // box enabled for the new device.
     pick("ttyUSB0");
-    EXPECT_FALSE(port->isActive());
-    EXPECT_FALSE(active()->isChecked());
+    EXPECT_TRUE(linkIs(false));
     EXPECT_TRUE(active()->isEnabled());
     EXPECT_EQ(labelText("CommStatus"), "COM port is changed.");
-    EXPECT_EQ(labelText("PortStatus"), "Not Connected");
+
+    // The next tick opens the new device, not the one that was connected before.
+    QTest::mouseClick(active(), Qt::LeftButton);
+    EXPECT_TRUE(linkIs(true));
+    EXPECT_EQ(port->portName(), "ttyUSB0");
 }
 
 TEST_F(PortConnection, BaudChangeClosesAndTheNextOpenUsesIt)
 {
     connectPort();
     QTest::mouseClick(control<QRadioButton>("Baud9600"), Qt::LeftButton);
-    EXPECT_FALSE(port->isActive());
+    EXPECT_TRUE(linkIs(false));
     EXPECT_EQ(labelText("BaudShow"), "9600");
     EXPECT_EQ(labelText("CommStatus"), "Connection status is updated.");
     EXPECT_FALSE(control<QRadioButton>("Baud19200")->isChecked());
@@ -86,6 +102,7 @@
     // setChecked goes through the box's toggle path without a mouse click; openedAtBaud records
     // the rate the port was opened with, so 9600 shows that the new baud was kept.
     active()->setChecked(true);
+    EXPECT_TRUE(linkIs(true));
     EXPECT_EQ(port->openedAtBaud, 9600);
 }
 
@@ -100,24 +117,43 @@
 {
     connectPort();
     port->failLine();
-    EXPECT_FALSE(active()->isChecked());
-    EXPECT_EQ(labelText("PortStatus"), "Not Connected");
+    EXPECT_TRUE(linkIs(false));
+    screen->SendRequest(sites::ReadEscrow);
+    EXPECT_EQ(labelText("CommStatus"), "Packet is not sent.");
+
+    // The error ends that connection only: the next tick opens the same port, and a request is
+    // written again.
+    active()->setChecked(true);
+    EXPECT_TRUE(linkIs(true));
+    EXPECT_EQ(port->portName(), "ttyS0");
+    screen->SendRequest(sites::ReadEscrow);
+    EXPECT_EQ(lastWrite(), "02 01 80 00 03 80 ");
 }
 
 TEST_F(PortConnection, FailedOpenShowsTheReasonAndLeavesTheLinkClosed)
 {
     pick("ttyUSB3");
-    // Only the next open fails. The error text built from it carries the device name and the
-    // reason.
+    // Opens fail until the reason is replaced with an empty one. The error text built from it
+    // carries the device name and the reason.
     port->failNextOpen("Permission denied");
     active()->setChecked(true);
 
     EXPECT_EQ(errors, QStringList{"Device \"ttyUSB3\" Open Error !!!\nPermission denied."});
-    EXPECT_FALSE(active()->isChecked());
-    EXPECT_EQ(labelText("PortStatus"), "Not Connected");
+    EXPECT_TRUE(linkIs(false));
+    EXPECT_EQ(port->openedAtBaud, 0);
     // After the failed open the link is still closed, so a request is logged as not sent.
     screen->SendRequest(sites::ReadEscrow);
     EXPECT_EQ(labelText("CommStatus"), "Packet is not sent.");
+
+    // Once the device can be opened, the next tick opens it without another pick or message.
+    errors.clear();
+    port->failNextOpen(QString());
+    active()->setChecked(true);
+    EXPECT_TRUE(linkIs(true));
+    EXPECT_EQ(port->portName(), "ttyUSB3");
+    EXPECT_TRUE(errors.isEmpty());
+    screen->SendRequest(sites::ReadEscrow);
+    EXPECT_EQ(lastWrite(), "02 01 80 00 03 80 ");
 }
 
 TEST_F(PortConnection, ReceiveOverflowKeepsSixBytes)
